The storm test only ever checks the sound after a stretch of silence or a reset. Whatever changed is long settled before the compared sound begins, so a graph that fails to take up new settings while sound keeps playing would pass. Please check that sound playing on through a change, without a pause, becomes that of the present settings, both after a storm and after each kind of parameter or layout change made singly. Failures should name the change and the channel. In checks without a reset, channels outside the layout should also be silent.

The check of the present sound begins with settle(), which plays silence until the last fade is over, and only then plays the noise that it compares. So every change the storm made has been absorbed in silence by the time the compared signal arrives. The code says nothing about a host that never stops playing, which is the ordinary case for an audio graph.

The kind of fault that slips through is easy to picture. Suppose a path that is being faded out is only dropped once its input has gone quiet, or a clipper keeps its old hardness as long as samples keep coming. The silence in settle() would give such a graph the pause it needs, and the comparison would then succeed. Only a sound that runs from the storm straight into the compared stretch can tell the difference.

The graph has no notion of where one call of play ends and the next begins, because it only sees blocks. Each round of the storm already plays 3000 samples of noise with changes, directly before its check. If a check starts with noise instead of settle(), the sound is therefore continuous from the graph's point of view. I do not need to put the storm and the calm into one long play.

What I do need is the right distance from the last change. At 48000 Hz the silence in settle() is about 1440 samples for two fades of 0.015 seconds, plus the latency of 1667, plus three blocks of 512, which makes about 4643. The present check then skips another 4500 samples of its noise, so it first compares about 9143 samples after the storm. I use the same distance under sound. That asks the graph for nothing quicker than the present check does, and the tolerance can stay at 1e-7.

To share that distance, I take the length out of settle() and give it a function of its own, settlingLength(). It depends on m_rate, and a storm may change the rate, so it has to be computed after the changes, at the start of the check. At 192000 Hz it is about 8963 samples. The first compared sample is then about 13463, and the whole signal is about 15963 long.

The prediction can stay as it is. expected() starts from silence, while the graph has been hearing other noise, so the two must differ at first. Once the old input has left the filters, both depend only on the noise that they have in common. I infer this from the present check, which also relies on the earlier sound being gone by its sample 4500. The new check leaves even more of the shared noise ahead of the first comparison.

An example shows the difference. Take a channel in group 0 at 48000 Hz whose input gain goes from 1.0 to 4.0 in the storm, and a graph that wrongly holds the old gain until silence comes. Under the present lines, settle() brings the silence, the gain becomes 4.0, and the 2500 samples from 4500 on match. Under the new check the noise continues, and the output from about sample 9143 on is still made with gain 1.0. The prediction uses 4.0, so the first differing sample is reported.

A storm alone is a poor tool for finding the cause, since it applies many changes at random. So I also want a case that makes one change at a time and compares after each: a layout with two groups, input gain, hardness, residue, output gain, solo on and off, bypass on and off, another rate, a layout without channels, and channels that return. Each of these is something the storm already does at random, so the case needs no new ability of the graph. It also makes sure that each kind is exercised, whatever the seed draws.

For that case I must be able to set a chosen parameter to a chosen value. Today changeParam() draws the value and stores it in the group's copy within the same expression. I split this: setParam() stores and sets, and changeParam() only draws. The alternative is to write the paths and the m_groups assignments again in the new case, but then a prediction could drift away from what was really set. One function that does both keeps expected() honest.

The split must not disturb the order of the random draws. changeParam() still draws the group first, then the kind, then the value, with the same ranges and odds. Residue, solo and bypass now arrive as a double and are compared with 0.0, which gives the same flags as before. Bypass is still set without a group, so the index has no influence on it.

The present check has a second gap in the same lines. It looks only at the outputs named in m_layout, so a removed channel that kept sounding would go unnoticed there. That matters more when sound plays through a layout change. I move the comparison into a shared function that first wants silence on every output, within kGuardPeak, and then puts the prediction in place for the channels of the layout. Both checks without a reset then gain this. I use the guard peak and not exact zeros, because it is the limit the test already has for places that should be silent.

The layout without channels is an edge case that this handles well. With an empty m_layout no prediction replaces the silence, so all sixteen outputs must have gone quiet although noise is still offered at the inputs. With the present loop over m_layout, an empty layout compares nothing at all.

The rotation of checks grows from five to six, so kChecks and the two comments that speak of five have to follow. I put the new check fifth and leave expectNoBufferHeld() as the default, so the first four rounds of a given seed draw what they draw today. From the fifth round on, a seed leads to a different sequence, and anyone who has noted a seed for a later round has to expect that. The minimum run also becomes one round longer, however short HALYARD_STORM_SECONDS is.

What the tests should pin down is then the settled result under continuous sound, and not the shape of the transition. How a fade sounds while it is under way does not follow from anything these predictions model, so I make no claim about the skipped stretch. A trace with the change and another with the channel number go around each comparison, because the index of a sample alone does not say where to start looking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Everything changes at random while the graph plays: channels, groups, rates, parameters, meters, resets. Between the
-// storms it must stand as if nothing had happened.
+// storms it must stand as if nothing had happened. A sound that goes on through a change must become that of the new
+// settings, without a pause that would help it.
 //
 // The sequence follows from its seed. HALYARD_STORM_SECONDS says how long it goes on (3), HALYARD_STORM_SEED where it
 // begins (1).
@@ -81,19 +82,36 @@
         if (below(10) == 0) m_layout.clear();
         setInput(m_layout, m_rate);
     }
-    // Each case stores the drawn value in the group's copy and sets it on the parameter in one
-    // step, so expected() predicts from the same values. Bypass is set without a group, so it goes
-    // to group 0.
+    void setLayout(std::vector<Channel> layout, double rate) {
+        m_layout = std::move(layout);
+        m_rate = rate;
+        setInput(m_layout, m_rate);
+    }
+    enum class Param { kInGain, kHardness, kResidue, kOutGain, kSolo, kBypass };
+    // Each case stores the value in the group's copy and sets it on the parameter in one step, so
+    // expected() predicts from the same values. Bypass is set without a group, so it goes to group
+    // 0 whatever the index.
+    void setParam(Param which, double value, int index = 0) {
+        Group& group = m_groups[index];
+        switch (which) {
+        case Param::kInGain: return set("plugin.modMain.modHal.ingain", group.inGain = value, index);
+        case Param::kHardness: return set("plugin.modMain.modHal.hardness", group.hardness = value, index);
+        case Param::kResidue: return set("plugin.modMain.modHal.residue", group.isResidue = value != 0.0, index);
+        case Param::kOutGain: return set("plugin.modMain.modHal.outgain", group.outGain = value, index);
+        case Param::kSolo:
+            return set("plugin.modMain.io-params.channel-group-solo", group.isSoloed = value != 0.0, index);
+        case Param::kBypass: return set("plugin.modMain.bypass-enable", m_isBypassed = value != 0.0);
+        }
+    }
     void changeParam() {
         const int index = below(kGroups);
-        Group& group = m_groups[index];
         switch (below(6)) {
-        case 0: return set("plugin.modMain.modHal.ingain", group.inGain = between(1.0, 15.8), index);
-        case 1: return set("plugin.modMain.modHal.hardness", group.hardness = between(0.0, 1.0), index);
-        case 2: return set("plugin.modMain.modHal.residue", group.isResidue = below(2) == 0, index);
-        case 3: return set("plugin.modMain.modHal.outgain", group.outGain = between(0.07, 1.0), index);
-        case 4: return set("plugin.modMain.io-params.channel-group-solo", group.isSoloed = below(4) == 0, index);
-        default: return set("plugin.modMain.bypass-enable", m_isBypassed = below(2) == 0);
+        case 0: return setParam(Param::kInGain, between(1.0, 15.8), index);
+        case 1: return setParam(Param::kHardness, between(0.0, 1.0), index);
+        case 2: return setParam(Param::kResidue, below(2) == 0, index);
+        case 3: return setParam(Param::kOutGain, between(0.07, 1.0), index);
+        case 4: return setParam(Param::kSolo, below(4) == 0, index);
+        default: return setParam(Param::kBypass, below(2) == 0);
         }
     }
     // A meter with no listener always gains one and a meter with three always loses one; in
@@ -151,8 +169,9 @@
         }
         return in;
     }
-    // Until the last fade is over, and one that has waited for it.
-    void settle() { play(silence(static_cast<int>(2 * 0.015 * m_rate) + kLatency + 3 * 512), false); }
+    // Samples at the present rate until the last fade is over, and one that has waited for it.
+    int settlingLength() const { return static_cast<int>(2 * 0.015 * m_rate) + kLatency + 3 * 512; }
+    void settle() { play(silence(settlingLength()), false); }
 
     bool isAnySoloed() const {
         return std::any_of(std::begin(m_groups), std::end(m_groups), [](const Group& group) { return group.isSoloed; });
@@ -214,12 +233,33 @@
         settle();
         const std::vector<Samples> in = sound(7000);
         const std::vector<Samples> out = play(in, false);
+        expectPresentSettings(in, out, 4500);
+    }
+    // The same where the sound never pauses. Sound must have been playing up to the change, or it proves no more than
+    // expectPresentSound.
+    void expectPresentSoundWithoutPause(const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        // What settle lets pass in silence passes here under the sound. The comparison begins as
+        // long after the change as that of expectPresentSound does.
+        const int from = settlingLength() + 4500;
+        const std::vector<Samples> in = sound(from + 2500);
+        const std::vector<Samples> out = play(in, false);
+        expectPresentSettings(in, out, from);
+    }
+    // From `from` on, the channels of the layout sound as the present settings say, and all others are silent.
+    void expectPresentSettings(const std::vector<Samples>& in, const std::vector<Samples>& out, std::ptrdiff_t from) {
+        std::vector<Samples> wanted(out.size(), Samples(in[0].size()));
+        std::vector<double> tolerances(out.size(), kGuardPeak);
         // The i-th layout entry is predicted from in[i] and its group's settings, and it is heard
         // on out[number].
         for (std::size_t i = 0; i < m_layout.size(); ++i) {
-            const Samples wanted = expected(in[i], m_groups[m_layout[i].group]);
-            const Samples& heard = out[static_cast<std::size_t>(m_layout[i].number)];
-            expectSame(heard, wanted, 1e-7, 4500);
+            const std::size_t number = static_cast<std::size_t>(m_layout[i].number);
+            wanted[number] = expected(in[i], m_groups[m_layout[i].group]);
+            tolerances[number] = 1e-7;
+        }
+        for (std::size_t number = 0; number < out.size(); ++number) {
+            SCOPED_TRACE("channel " + std::to_string(number));
+            expectSame(out[number], wanted[number], tolerances[number], from);
         }
     }
     // After a reset it is that of a fresh instance, from the first sample on.
@@ -265,22 +305,54 @@
     }
 };
 
+// One change at a time, so that a failure names the kind of change that it comes from.
+TEST_F(GraphStormTest, eachKindOfChangeIsHeardWithoutAPause) {
+    // Each check ends with sound, so the next change finds the graph playing, as the first one does.
+    play(sound(3000), false);
+    setLayout({{0, 0}, {1, 1}, {5, 1}}, m_rate);
+    expectPresentSoundWithoutPause("a layout with two groups");
+    setParam(Param::kInGain, 4.0, 0);
+    expectPresentSoundWithoutPause("input gain");
+    setParam(Param::kHardness, 0.25, 1);
+    expectPresentSoundWithoutPause("hardness");
+    setParam(Param::kResidue, true, 0);
+    expectPresentSoundWithoutPause("residue");
+    setParam(Param::kOutGain, 0.5, 1);
+    expectPresentSoundWithoutPause("output gain");
+    setParam(Param::kSolo, true, 1);
+    expectPresentSoundWithoutPause("solo on");
+    setParam(Param::kSolo, false, 1);
+    expectPresentSoundWithoutPause("solo off");
+    setParam(Param::kBypass, true);
+    expectPresentSoundWithoutPause("bypass on");
+    setParam(Param::kBypass, false);
+    expectPresentSoundWithoutPause("bypass off");
+    setLayout(m_layout, 96000.0);
+    expectPresentSoundWithoutPause("another rate");
+    setLayout({}, m_rate);
+    expectPresentSoundWithoutPause("a layout without channels");
+    setLayout({{1, 0}, {2, 1}}, m_rate);
+    expectPresentSoundWithoutPause("channels that return");
+}
+
 TEST_F(GraphStormTest, betweenStormsAllIsAsIfNothingHadHappened) {
     using Clock = std::chrono::steady_clock;
-    // The loop keeps going until at least five rounds have run and the time is up. It stops at the
+    // The loop keeps going until at least six rounds have run and the time is up. It stops at the
     // first failure.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(settingOr("HALYARD_STORM_SECONDS", 3));
-    constexpr int kChecks = 5;  // each at least once, however slow the machine
+    constexpr int kChecks = 6;  // each at least once, however slow the machine
     int round = 0;
     for (; (round < kChecks || Clock::now() < end) && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         play(sound(3000), true);
-        // Each round is a storm followed by one check, and round % 5 cycles through the checks.
+        // Each round is a storm followed by one check, and round % kChecks cycles through the
+        // checks.
         switch (round % kChecks) {
         case 0: expectNoStaleSample(); break;
         case 1: expectPresentSound(); break;
         case 2: expectFreshSound(); break;
         case 3: expectFramesForListeners(); break;
+        case 4: expectPresentSoundWithoutPause("a storm"); break;
         default: expectNoBufferHeld(); break;
         }
     }
